When the layout reader rejects a text, the fuzzer accepts any error message that begins with "layout line ", even if no line number follows. The error is supposed to tell the user which line to fix. The fuzzer should also treat a message as a failure if it lacks a decimal line number followed by a colon and a space.

In LLVMFuzzerTestOneInput, the catch around the first ReadLayout call tests only that e.Message() starts with the words "layout line ". The failure text there is "an error without its line", but the condition never looks at what comes after those words, so an error that has lost its number goes through as a correct rejection. LayoutReader.h documents the form as "layout line N: what", so there is a definite format to hold the reader to.

I will put the test into a small predicate, namesLine, in the anonymous namespace beside the other helpers. It keeps the rfind prefix test, then uses find_first_not_of to find where the digits end, and finally compares the next two characters with ": ". A std::regex would also do, but this runs for each rejected input, and plain string searches are cheaper and match the style of the existing check. Parsing N into an integer would bring in overflow handling for no benefit, because only the shape of the message is being tested.

Take the message "layout line : bad name". The present condition accepts it and the function returns 0. With the new check, the search for the end of the digits stops at position 12, which is the length of the prefix, so there is no digit and fail aborts. "layout line 3 bad name" also passes today, but will fail because a space stands where the colon should be. "layout line 3: bad name" is accepted before and after.

A message that ends straight after the prefix or after the digits makes the search return npos, which has to be rejected before compare is called, since compare throws for a position past the end. A message with just a colon after the digits is safe, because compare shortens its range and finds a difference. I do not compare N with the number of lines in the input: the header does not say which line is reported when the text ends too early, so that would have to be checked in the reader first.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Tells whether an error's message has the documented form "layout line N: what", N being one or
+// more decimal digits. The value of N is not judged, nor is the wording after the colon.
+bool namesLine(const std::string& message) {
+  const std::string prefix = "layout line ";
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (message.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+  // Either the message stops before any colon, or no digit follows the prefix.
+  if (end == std::string::npos || end == prefix.size()) return false;
+  return message.compare(end, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +87,7 @@
   try {
     tree = ReadLayout(text);
   } catch (const EReadError& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    if (e.Message().rfind("layout line ", 0) != 0) fail("an error without its line");
+    if (!namesLine(e.Message())) fail("an error without its line");
     return 0;
   }
   std::string written;
